The code behind `Library` on Windows is more repetitive than its job requires. `load()` spells out two nearly identical `LoadLibraryExW` calls that differ only in one flag, the system-folder search flag is written out both there and in `restrictLibrarySearch()`, and the stored handle is cast by hand in `resolve()` and again in `unload()`, which stands far from the other members. Please simplify this so that each search rule and the handle conversion have one home and the members read together. Which libraries load, from where, and what callers get back must stay exactly as they are.

`load()` returns early when `m_handle` is already set, and otherwise it picks between two complete `LoadLibraryExW` calls with a conditional expression. Both calls pass the same `name.c_str()` and the same `nullptr`. Only the last argument differs: `LOAD_WITH_ALTERED_SEARCH_PATH` when `isAbsolute(m_name)` holds, and `LOAD_LIBRARY_SEARCH_SYSTEM32` otherwise. The real decision is therefore which flag to use, but a reader has to compare two long lines to find that out. The result then goes through a local `module` and a `reinterpret_cast<void*>` before it reaches `m_handle`, although an object pointer such as `HMODULE` converts to `void*` without a cast.

The same kind of repetition shows up around it. `restrictLibrarySearch()` passes `LOAD_LIBRARY_SEARCH_SYSTEM32` to `SetDefaultDllDirectories`, so the rule about the system folder is written as a raw flag in two functions. `resolve()` and `unload()` each contain `static_cast<HMODULE>(m_handle)`. In addition, `unload()` is defined at the very end of the namespace, behind a free function, while `resolve()` stands higher up next to `load()`. Someone who wants to follow the life of `m_handle` has to jump across unrelated functions.

I want to separate the choice of flag from the act of loading. A small function in the anonymous namespace, `searchFlags`, takes the name and returns the flag, and the comment that explains the two cases moves there with it. `load()` then makes a single `LoadLibraryExW` call. The alternative is to keep the choice inside `load()` as a local `flags` variable. That would also remove the duplicated call, but the three-line explanation would still sit in the middle of the loading code. `isAbsolute` already lives in the anonymous namespace, so the rule that depends on it belongs beside it.

For the shared flag I introduce a constant, `systemFolderOnly`, used by `searchFlags` and by `restrictLibrarySearch()`. It has the value of `LOAD_LIBRARY_SEARCH_SYSTEM32`, so both Windows calls receive the same number as today. For the handle I add `asModule`, which holds the one `static_cast`. The header declares `m_handle` as a `void*` and includes only `<string>`, probably so that its users do not pull in `windows.h`. Changing the member's type would undo that and would mean touching the header, so a local conversion is the better fit.

While I am there, I also name the two halves of the condition in `isAbsolute`. At present it is one expression with nested parentheses, covering a drive letter followed by a separator, or a leading double backslash. With `onDrive` and `onShare` the return statement says what counts as absolute. The bounds check stays first in `onDrive`, so `path[1]` and `path[2]` are still read only when the size is greater than 2. The one difference is that `starts_with` now runs even when `onDrive` is true, which has no side effect.

Two names show that the outcome is unchanged. For `gdi32.dll`, `path[1]` is `d` and there is no leading double backslash, so `isAbsolute` gives false. The present code takes the second call with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the new code makes its single call with `systemFolderOnly`, which is the same value. For `C:/tools/a.dll`, the size is above 2, `path[1]` is a colon and `path[2]` is a slash, so the result is true and both versions pass `LOAD_WITH_ALTERED_SEARCH_PATH`.

The borderline names keep their treatment as well. `C:` has a size of exactly 2, so it fails the size check and counts as a bare name. `C:a.dll` has `a` where a separator is required, so it is not absolute either. One lifetime needs care: the wide string becomes a temporary inside the call to `LoadLibraryExW`. It lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The guards on the handle have to survive the tidying. `resolve()` still returns null before it reaches `GetProcAddress` when nothing is loaded, and `unload()` still calls `FreeLibrary` only for a non-null handle and then sets `m_handle` to `nullptr`. Moving `unload()` directly after `resolve()` changes nothing for its callers, such as the NVML sampler, which calls `m_library.unload()`, because its declaration in the class is untouched.

No caller has to change, since every new name stays in the anonymous namespace. A test for this should pin down behaviour rather than structure: a system library given by bare name loads and resolves a known function, the same library given through `systemFolderPath` does so too, and an unknown name makes `load()` return false. After `unload()`, `isLoaded()` should be false and `resolve()` should give null, and a second `load()` should succeed again.

@@ -10,10 +10,29 @@
 namespace tk {
 namespace {
 
+// The one folder that bare names, and what libraries load in turn, come from.
+constexpr DWORD systemFolderOnly = LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 bool isAbsolute(const std::string& path)
 {
-    return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           path.starts_with("\\\\");
+    const bool onDrive =
+        path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool onShare = path.starts_with("\\\\");
+    return onDrive || onShare;
+}
+
+// A full path is loaded with its own folder searched for what it needs;
+// a bare name only from the system folder, never from the program's or
+// the current folder, where anyone could have put a library of that name.
+DWORD searchFlags(const std::string& name)
+{
+    return isAbsolute(name) ? LOAD_WITH_ALTERED_SEARCH_PATH : systemFolderOnly;
+}
+
+// The header keeps the handle as a void*, so that it needs no windows.h.
+HMODULE asModule(void* handle)
+{
+    return static_cast<HMODULE>(handle);
 }
 
 } // namespace
@@ -27,14 +46,7 @@
 {
     if (m_handle)
         return true;
-    // A full path is loaded with its own folder searched for what it needs;
-    // a bare name only from the system folder, never from the program's or
-    // the current folder, where anyone could have put a library of that name.
-    const std::wstring name = widen(m_name);
-    HMODULE module = isAbsolute(m_name)
-                         ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                         : LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    m_handle = reinterpret_cast<void*>(module);
+    m_handle = LoadLibraryExW(widen(m_name).c_str(), nullptr, searchFlags(m_name));
     return m_handle != nullptr;
 }
 
@@ -42,7 +54,14 @@
 {
     if (!m_handle)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), symbol));
+    return reinterpret_cast<void*>(GetProcAddress(asModule(m_handle), symbol));
+}
+
+void Library::unload()
+{
+    if (m_handle)
+        FreeLibrary(asModule(m_handle));
+    m_handle = nullptr;
 }
 
 void restrictLibrarySearch()
@@ -50,7 +69,7 @@
     // The loader has brought in only what the program imports itself,
     // kernel32 and msvcrt, known to the system and taken from its folder;
     // user32, gdi32 and everything else load later, from the system folder.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetDefaultDllDirectories(systemFolderOnly);
     SetDllDirectoryW(L"");
 }
 
@@ -75,11 +94,4 @@
     return function;
 }
 
-void Library::unload()
-{
-    if (m_handle)
-        FreeLibrary(static_cast<HMODULE>(m_handle));
-    m_handle = nullptr;
-}
-
 } // namespace tk
